The link tests of HandleMsg say little about input that arrives damaged. Sentences cut short by their byte count, sent without a checksum, altered on the way, or carrying an empty or misspelt type need exact expectations: the result, the acknowledgement bytes on the sender's link, silence on the other link, and no handler run. The same strictness is wanted for damaged sentences during a firmware update, with Bluetooth disconnected, and when they resemble an active subscription. Clients act on these reply codes, so a silent change would mislead them. Behaviour of the program stays as it is.

The fixture gives each test one way in, Handle, which always passes -1 as the length, so the sentence is taken as zero-terminated text. A test that cares about the byte count has to call HandleMsg directly and write out the source itself. The binary length test does so with a count of 21 and expects the answer for a wrong checksum. That is the full sentence, so it does not show what happens when a count ends in the middle of a sentence.

The same narrowness appears in the other tests I want to touch. While gbUpgrading is 1, both sentences come from the UART and both are well formed. With the carrier down, a single unknown type is sent over Bluetooth. The repeated subscription is sent intact. In all three places a damaged sentence could start to behave differently without any test noticing.

I need expectations that follow from what the program promises. The handler's header says that a positive length is the byte count, that a sentence with fewer than two comma-separated pieces has no type, that a comma at the very end adds no field, and that types are compared byte for byte. The acknowledgement codes are defined as 12 for a sentence that cannot be parsed, 1 for a wrong checksum or a misplaced "*", and 3 for an unknown type. Together these settle the answers I want to pin.

Take a damaged sentence as an example: "$PQDUQ,KEY,0,100*38". The XOR of its characters is 3B, while 38 belongs to the same sentence with rate 200, so one digit has changed on the way. The present lines around these places send no such sentence. The new lines expect result 0 and "$PQDUR,ACK,KEY,1*41" on the sender's link. KEY is bound to the recording handler, so an accidental acceptance would also show up as a recorded task.

The second example concerns the count. I put "$PQDUQ,KEY,0,200*38" with its line end in front of a second sentence in one buffer. With a count of 6 only "$PQDUQ" remains, and the answer is code 12 with an empty type. With 10 the type KEY is there but no field, so it is code 12 with KEY. With 12 or 16 there is a field but no "*", so it is code 1.

With a count of 21 the first sentence is complete and reaches the handler, and the recorded text must equal that sentence alone. Nothing may be written to either link, although an unknown type follows directly in the buffer. I choose a sentence that is valid at its full length on purpose: if the count were ignored, the short counts would no longer give these answers.

For the damaged texts I want one list that runs through all three source kinds instead of a separate row for every combination. For these texts the reply depends on the sentence, and the source only decides where it goes. For an internal sentence the source is null, so the result must still be 0 but both lines must stay empty. This catches a reply on the wrong link as well as a wrong code.

That check is needed in several tests, so it belongs in the fixture. ExpectAnswer empties both lines and compares each of them, and ExpectRejected adds the result 0 and an empty handler log. HandleCounted sits beside Handle for byte counts. I could repeat the comparisons in each test, but then it would be easy to forget the link that must stay silent, which is the half that matters most here.

The list covers types that nearly match: "key", "KE" and "KEYS" all answer 3 and echo the type as it was sent. An empty type between two commas also answers 3, because its fields are present and only the lookup fails. By contrast, "$PQDUQ,KEY," with nothing after the last comma answers 12. Keeping these cases side by side makes the boundary between parsing and lookup clear.

One more case belongs in the existing table. A 'Q' or 'S' sentence without a field fails in parsing, but the header makes no such demand of 'R'. So "$PQDUR,KEY*39" gets as far as the handler lookup and should answer 3, just as "$PQDUR,KEY,1*24" does in the row above it. I send it only from the UART there, since that is the source of its neighbours.

During a firmware update the handler is meant to drop everything. I send four sentences from each source while the flag is set: an unknown type, a valid query, one with a wrong checksum and one without a type. The capture check on "HandleMsg" then covers them all. The comment about clearing the flag has to change, because some checks now run before the flag is cleared. After that, an unknown type must be answered again and a valid query must reach its handler, which shows that the silence really came from the flag.

With Bluetooth disconnected, only the reply should be lost. A refused selector, a wrong checksum and a missing type must all return 0 without a byte on the line, while a valid query still reaches its handler and returns 1. The UART must still be answered meanwhile. Once the carrier is back, I also check that the line is empty before the next sentence, so a reply that was held back and delivered late would be caught.

For the repeated subscription, the risk is that something resembling the active one gets the friendly code 0. The intact text is "$PQDUQ,KEY,0,5*3F". With "*3E" it must answer 1, without its fields it must answer 12, and with the type in lower case it must answer 3. None of them may reach the handler, so the later expectation of exactly two handler runs still holds.

I leave out inputs whose outcome I can only guess, such as a missing line end or a lower-case checksum digit, because the header does not settle them. The checksums in both directions have to be worked out by hand from the XOR rule and written as literals. Computing them in the test would be shorter, but a literal states the exact bytes a client receives, which is what these tests are for. No existing expectation is loosened.

@@ -47,6 +47,25 @@
     int Handle(SOURCE_KIND e, const std::string& sSentence) {
         return m_pHandler->HandleMsg(sSentence.c_str(), SourceOf(e), -1);
     }
+
+    // Only the first nLength bytes belong to the sentence; sBytes may hold more.
+    int HandleCounted(SOURCE_KIND e, const std::string& sBytes, int nLength) {
+        return m_pHandler->HandleMsg(sBytes.c_str(), SourceOf(e), nLength);
+    }
+
+    // Empties both lines: sAck has to be on the line of the source and nothing on the other. For
+    // an internal source both have to be empty, whatever sAck says.
+    void ExpectAnswer(SOURCE_KIND e, const std::string& sAck) {
+        EXPECT_EQ(m_pUARTLine->TakeAll(), e == FROM_UART ? sAck : "");
+        EXPECT_EQ(m_pBTLine->TakeAll(), e == FROM_BT ? sAck : "");
+    }
+
+    // The sentence is turned away with that answer and reaches no handler.
+    void ExpectRejected(SOURCE_KIND e, const std::string& sSentence, const std::string& sAck) {
+        EXPECT_EQ(Handle(e, sSentence), 0);
+        ExpectAnswer(e, sAck);
+        EXPECT_EQ(HandlerLogC::Get().Take().size(), 0u);
+    }
 };
 
 TEST_F(CmdMsgHandlerLinks, EachCheckAnswersWithItsCode) {
@@ -70,6 +89,8 @@
         {FROM_UART, "$PQDUQ,XYZ,0,200*34\r\n", 0, "$PQDUR,ACK,XYZ,3*4F\r\n", false},
         {FROM_UART, "$PQDUS,KEY,1*25\r\n", 0, "$PQDUR,ACK,KEY,3*43\r\n", false},
         {FROM_UART, "$PQDUR,KEY,1*24\r\n", 0, "$PQDUR,ACK,KEY,3*43\r\n", false},
+        // Only Q and S sentences need a field, so this one gets as far as the handler lookup.
+        {FROM_UART, "$PQDUR,KEY*39\r\n", 0, "$PQDUR,ACK,KEY,3*43\r\n", false},
         {FROM_UART, "$PQDUQ,GGA,0,200*2E\r\n", 0, "$PQDUR,ACK,GGA,3*55\r\n", false},
         {FROM_BT, "$PQDUQ,KEY,100,200*39\r\n", 0, "$PQDUR,ACK,KEY,2*42\r\n", false},
         {FROM_BT, "$PQDUQ,KEY,4,200*3C\r\n", 0, "$PQDUR,ACK,KEY,2*42\r\n", false},
@@ -103,6 +124,66 @@
     EXPECT_EQ(m_pUARTLine->TakeAll(), "");
     EXPECT_EQ(m_pHandler->HandleMsg(pszSentence, Source(m_pUART), 21), 0);
     EXPECT_EQ(m_pUARTLine->TakeAll(), "$PQDUR,ACK,POS,1*5A\r\n");
+}
+
+TEST_F(CmdMsgHandlerLinks, TheByteCountEndsTheSentence) {
+    // Two whole sentences in one buffer. The first is valid, so a count that was ignored would not
+    // give the answers below.
+    const std::string sFirst = "$PQDUQ,KEY,0,200*38\r\n";
+    const std::string sBoth = sFirst + "$PQDUQ,XYZ,0,200*34\r\n";
+    struct CaseT {
+        int nLength;
+        const char* pszAck;
+    };
+    const CaseT aCases[] = {
+        {6, "$PQDUR,ACK,,12*24\r\n"},     // "$PQDUQ": no type
+        {10, "$PQDUR,ACK,KEY,12*73\r\n"},  // "$PQDUQ,KEY": no field
+        {12, "$PQDUR,ACK,KEY,1*41\r\n"},   // "$PQDUQ,KEY,0": no checksum
+        {16, "$PQDUR,ACK,KEY,1*41\r\n"},   // everything before the "*"
+    };
+    for (const CaseT& c : aCases) {
+        SCOPED_TRACE(c.nLength);
+        EXPECT_EQ(HandleCounted(FROM_UART, sBoth, c.nLength), 0);
+        ExpectAnswer(FROM_UART, c.pszAck);
+        EXPECT_EQ(HandlerLogC::Get().Take().size(), 0u);
+    }
+
+    // With its full count the first sentence is handled alone: the second is neither answered nor
+    // part of the task's text.
+    EXPECT_EQ(HandleCounted(FROM_UART, sBoth, static_cast<int>(sFirst.size())), 1);
+    ExpectAnswer(FROM_UART, "");
+    const auto vSeen = HandlerLogC::Get().Take();
+    ASSERT_EQ(vSeen.size(), 1u);
+    EXPECT_EQ(vSeen[0].sText, sFirst);
+}
+
+TEST_F(CmdMsgHandlerLinks, DamagedSentencesAreRejectedFromEverySource) {
+    struct CaseT {
+        const char* pszSentence;
+        const char* pszAck;
+    };
+    const CaseT aCases[] = {
+        // No type, or no field after it; a comma at the very end adds none.
+        {"$PQDUQ*41\r\n", "$PQDUR,ACK,,12*24\r\n"},
+        {"$PQDUQ,*6D\r\n", "$PQDUR,ACK,,12*24\r\n"},
+        {"$PQDUQ,KEY,*16\r\n", "$PQDUR,ACK,KEY,12*73\r\n"},
+        {"$PQDUS,KEY*38\r\n", "$PQDUR,ACK,KEY,12*73\r\n"},
+        // No checksum, one that is not hexadecimal, and a rate changed from 200 to 100 on the way.
+        {"$PQDUQ,KEY,0,200\r\n", "$PQDUR,ACK,KEY,1*41\r\n"},
+        {"$PQDUQ,KEY,0,200*ZZ\r\n", "$PQDUR,ACK,KEY,1*41\r\n"},
+        {"$PQDUQ,KEY,0,100*38\r\n", "$PQDUR,ACK,KEY,1*41\r\n"},
+        // Types that are empty or only resemble KEY; the answer repeats them as sent.
+        {"$PQDUQ,,0,200*6F\r\n", "$PQDUR,ACK,,3*14\r\n"},
+        {"$PQDUQ,key,0,200*18\r\n", "$PQDUR,ACK,key,3*63\r\n"},
+        {"$PQDUQ,KE,0,200*61\r\n", "$PQDUR,ACK,KE,3*1A\r\n"},
+        {"$PQDUQ,KEYS,0,200*6B\r\n", "$PQDUR,ACK,KEYS,3*10\r\n"},
+    };
+    for (const CaseT& c : aCases) {
+        for (SOURCE_KIND e : {FROM_UART, FROM_BT, FROM_INTERNAL}) {
+            SCOPED_TRACE(::testing::Message() << "source " << e << ": " << c.pszSentence);
+            ExpectRejected(e, c.pszSentence, c.pszAck);
+        }
+    }
 }
 
 TEST_F(CmdMsgHandlerLinks, HandlerGetsTheFilledTask) {
@@ -125,13 +206,27 @@
     gbUpgrading.store(1);
     EXPECT_EQ(Handle(FROM_UART, "$PQDUQ,XYZ,0,200*34\r\n"), 0);
     EXPECT_EQ(Handle(FROM_UART, "$PQDUQ,KEY,0,200*38\r\n"), 0);
-    // The flag is global, so it is cleared before the checks; left at 1 it would silence the tests
-    // that follow.
+    // Unknown type, valid query, wrong checksum, no type: silence for all of them, from any source.
+    for (const char* pszSentence : {"$PQDUQ,XYZ,0,200*34\r\n", "$PQDUQ,KEY,0,200*38\r\n",
+                                    "$PQDUQ,KEY,0,100*38\r\n", "$PQDUQ*21\r\n"}) {
+        for (SOURCE_KIND e : {FROM_UART, FROM_BT, FROM_INTERNAL}) {
+            SCOPED_TRACE(::testing::Message() << "source " << e << ": " << pszSentence);
+            ExpectRejected(e, pszSentence, "");
+        }
+    }
+    // The flag is global, so it is cleared right after the last of these sentences; left at 1 it
+    // would silence the tests that follow.
     gbUpgrading.store(0);
     EXPECT_EQ(m_pUARTLine->TakeAll(), "");
     EXPECT_EQ(HandlerLogC::Get().Count(), 0u);
     // Even the usual log line is absent, so the sentence was turned away before logging.
     EXPECT_EQ(oCapture.Text().find("HandleMsg"), std::string::npos);
+
+    // The same sentences count again once the flag is cleared, so the silence came from the flag.
+    ExpectRejected(FROM_UART, "$PQDUQ,XYZ,0,200*34\r\n", "$PQDUR,ACK,XYZ,3*4F\r\n");
+    EXPECT_EQ(Handle(FROM_BT, "$PQDUQ,KEY,0,200*38\r\n"), 1);
+    ExpectAnswer(FROM_BT, "");
+    EXPECT_EQ(HandlerLogC::Get().Take().size(), 1u);
 }
 
 TEST_F(CmdMsgHandlerLinks, AcknowledgementsToADisconnectedBluetoothLinkAreDropped) {
@@ -142,8 +237,21 @@
     EXPECT_FALSE(m_pBT->isConnected());
     EXPECT_EQ(Handle(FROM_BT, "$PQDUQ,XYZ,0,200*34\r\n"), 0);
     EXPECT_EQ(m_pBTLine->TakeAll(), "");
+    // The other codes are dropped as well: refused selector, wrong checksum, no type.
+    for (const char* pszSentence :
+         {"$PQDUQ,KEY,100,200*39\r\n", "$PQDUQ,KEY,0,100*38\r\n", "$PQDUQ*21\r\n"}) {
+        SCOPED_TRACE(pszSentence);
+        ExpectRejected(FROM_BT, pszSentence, "");
+    }
+    // Only the reply is lost: a valid query still reaches its handler, and the UART link is
+    // answered as usual.
+    EXPECT_EQ(Handle(FROM_BT, "$PQDUQ,KEY,5,200*3D\r\n"), 1);
+    EXPECT_EQ(HandlerLogC::Get().Take().size(), 1u);
+    ExpectRejected(FROM_UART, "$PQDUQ,XYZ,0,200*34\r\n", "$PQDUR,ACK,XYZ,3*4F\r\n");
     m_pBTLine->SetCarrier(true);
     ASSERT_TRUE(m_oClock.Settle());
+    // Dropped replies are not kept for the next connection.
+    EXPECT_EQ(m_pBTLine->TakeAll(), "");
     EXPECT_EQ(Handle(FROM_BT, "$PQDUQ,XYZ,0,200*34\r\n"), 0);
     EXPECT_EQ(m_pBTLine->TakeAll(), "$PQDUR,ACK,XYZ,3*4F\r\n");
 }
@@ -164,6 +272,12 @@
     EXPECT_EQ(Handle(FROM_UART, "$PQDUQ,KEY,0,5*3F\r\n"), 1);
     EXPECT_EQ(m_pUARTLine->TakeAll(), "$PQDUR,ACK,KEY,0*40\r\n");
     EXPECT_EQ(HandlerLogC::Get().Count(), 0u);
+
+    // A damaged repeat is not taken for the active subscription: wrong checksum, no fields, and
+    // the type in lower case each get their own code instead of 0.
+    ExpectRejected(FROM_UART, "$PQDUQ,KEY,0,5*3E\r\n", "$PQDUR,ACK,KEY,1*41\r\n");
+    ExpectRejected(FROM_UART, "$PQDUQ,KEY*3A\r\n", "$PQDUR,ACK,KEY,12*73\r\n");
+    ExpectRejected(FROM_UART, "$PQDUQ,key,0,5*1F\r\n", "$PQDUR,ACK,key,3*63\r\n");
 
     // Another rate, or the same subscription from the other link, reaches the handler.
     EXPECT_EQ(Handle(FROM_UART, "$PQDUQ,KEY,0,200*38\r\n"), 1);
